When a MenuIndex stops being current, nothing says why: an identifier may have changed, an action may have become a separator, a menu's action list may have been touched, or the lookup may have asked about another root. Likewise, when two actions carry the same identifier, the later one is dropped silently. Both make a menu item that isn't found, or an index that is rebuilt too often, hard to trace.

Please add debug messages that say what was indexed, which duplicates are hidden and what made the index stale. They should be off by default, and lookup results must not change.

MenuIndex reduces everything it learns to a single boolean. In eventFilter() a changed kind or a changed identifier clears m_isCurrent. In isCurrent() that flag, the root comparison and the per-menu check are joined with && into one return value. The caller in the menu lookup code tests !m_index->isCurrent(menu), so it learns that the index is stale but not why. If some code touches a menu before each lookup, the index is probably rebuilt each time, and the only way to find the culprit is to step through in a debugger.

Duplicates have the same problem. addItem() inserts an action only when m_items does not yet contain its identifier, and otherwise does nothing. That is the right result, because the comment there says the kept action is the one findAction() would stop at. Still, a developer who gives two items the same identifier gets the first action back and no hint that the second exists.

I want the messages in this class, because only here are the causes still separate. The caller could log that an index was stale, but it would have to guess the reason. A public accessor for a reason would change the interface for something only a person debugging needs. A logging category fits better, since Qt already provides the switch and the filtering. I name it xe.menuindex and give it QtWarningMsg as its threshold, so the debug messages stay silent until a logging rule enables them.

qCDebug does not evaluate its stream arguments while the category is disabled, and that matters because isCurrent() probably runs on each lookup. I therefore put the formatting and the comparison of action lists into helpers that are called inside the stream expressions. With the category off, an index that is still current costs the same flag test, root comparison and pass over m_menus as before, with find_if_not in place of all_of.

isCurrent() needs to be split into steps so that each failure can be told apart. The order stays the same: the flag first, then the root, then the menus. When the flag is already false I return without a message, because the event that cleared it has been reported at that moment. When the root differs, I print the requested pointer only as an address, since it may be null and must not be dereferenced. Otherwise find_if_not gives the first menu that fails isUnchanged, and that menu is described.

The description has to be careful about lifetimes. Each kept Menu holds QPointers for the menu and its action, so a deleted menu reads as null and is reported as deleted. The kept list, however, holds plain QAction pointers, and some of those actions may be gone by then. I therefore only compare these pointers with the current list and never dereference them. The result is a count of added and removed actions. Because the list is compared by shared data, a stale list can also show 0 added and 0 removed, for example after an action was removed and put back, and that is useful to know too.

Take a menu whose kept list has three actions, from which one is removed and to which two new ones are added. Today isCurrent() returns false and leaves no trace. Afterwards it still returns false, and with the category enabled the message names the menu and says "2 added, 1 removed". If one of the new actions happened to reuse the address of a deleted one, the counts would be lower by one each, which I accept for a diagnostic.

For duplicates, suppose "Open" and "Reopen" both carry identifier 7 and "Open" is met first. Today the second call of addItem() finds 7 in m_items and skips the insertion. With the new lines find(7) still gives "Open", and a message says that identifier 7 on "Reopen" is hidden by "Open". One case must not be reported: the same QAction can sit in two menus and be met twice. Comparing the stored pointer with the current action keeps that quiet, because nothing is hidden there.

hasOtherKind() is the natural place for the messages about kinds, because it already looks up the known kind. eventFilter() calls it only while m_isCurrent is true, so at most one event produces these messages. It distinguishes an action without a kept kind, a change to or from a separator, and a submenu that was gained, lost or swapped. The first case deserves its own text, since any change to such an action makes the index stale, even a new text. The old submenu pointer is only compared and tested for null, as that menu may have been deleted.

In eventFilter() the identifier branch gets the watched object, which was an unnamed parameter so far. The filter is installed on menus as well as on actions, so I cannot assume that the object is a QAction, and qobject_cast decides how it is named. The new value is read from the property, and a removed property is shown as unset. The branch now requires m_isCurrent, which leaves the flag's value as it was: once false, it stays false. The function still returns false, so the events continue to their targets.

Actions are named by text and address together. Context menus often have no title, and texts can repeat, so the text alone would not identify the object. I pass both strings to one arg() call, so that a percent sign in a menu text is not taken for a placeholder. A summary at the end of the constructor gives the number of identifiers and menus, which makes repeated rebuilding easy to spot in a log.

A test should enable xe.menuindex through a filter rule, install a message handler and check the cases one by one: a duplicate gives one message, an action shared by two menus gives none, and a second identifier change after the first gives no further message. It should also pin down that changing only the text of an indexed item keeps the index current and silent. Without the rule, the same steps must give the same results from isCurrent() and find(), with no output at all.

@@ -10,6 +10,8 @@
 
 #include <QActionEvent>
 #include <QDynamicPropertyChangeEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr char identifierProperty[] = "MenuItemIdx";
+
+// Tells what an index was made of and what made it stale. Silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(menuIndexLog, "xe.menuindex", QtWarningMsg)
+
+// An action as messages name it. The address tells apart actions whose texts are empty or the same.
+QString nameOf(const QAction& action)
+{
+    const QString address = QString::number(reinterpret_cast<quintptr>(&action), 16);
+    return QStringLiteral("\"%1\" (0x%2)").arg(action.text(), address);
+}
+
+// Says how a menu differs from what was kept of it. Kept actions may be deleted by now, so they are only compared.
+QString differenceOf(const QMenu* menu, const QAction* menuAction, const QList<QAction*>& kept)
+{
+    if (!menu)
+        return QStringLiteral("a menu was deleted");
+    if (!menuAction || menu->menuAction() != menuAction)
+        return QStringLiteral("a menu has lost or changed its own action");
+    const QList<QAction*> now = menu->actions();
+    const auto added = std::count_if(now.begin(), now.end(), [&](QAction* action) { return !kept.contains(action); });
+    const auto removed = std::count_if(kept.begin(), kept.end(), [&](QAction* action) { return !now.contains(action); });
+    return QStringLiteral("the action list of %1 was changed, %2 added, %3 removed")
+        .arg(nameOf(*menuAction), QString::number(added), QString::number(removed));
+}
 
 // Calls `look` with each action that an identifier may stand for, in the order in which they count, until it gives
 // true; gives that action. A menu is entered once, be it in itself or in several menus.
@@ -84,6 +110,8 @@
     });
     for (QMenu* menu : qAsConst(entered))
         addMenu(*menu);
+    qCDebug(menuIndexLog).noquote() << "Indexed" << m_items.size() << "identifiers in" << m_menus.size()
+                                    << "menus, starting from" << nameOf(*root.menuAction());
 }
 
 void MenuIndex::addItem(QAction& action)
@@ -92,8 +120,16 @@
     const auto id = identifierOf(action);
     // With duplicate identifiers the first in walk order is kept, the same action findAction()
     // would stop at.
-    if (id && !m_items.contains(*id))
+    if (!id)
+        return;
+    const auto first = m_items.constFind(*id);
+    if (first == m_items.constEnd()) {
         m_items.insert(*id, &action);
+    } else if (*first != &action) {
+        // An action shown in several menus is met again as itself, which hides nothing.
+        qCDebug(menuIndexLog).noquote() << "Identifier" << *id << "on" << nameOf(action) << "is hidden by"
+                                        << nameOf(**first);
+    }
 }
 
 void MenuIndex::addMenu(QMenu& menu)
@@ -108,8 +144,19 @@
 
 bool MenuIndex::isCurrent(const QMenu* root) const
 {
+    // What cleared m_isCurrent was told when it happened.
+    if (!m_isCurrent)
+        return false;
     // The root must also be the same menu the index was built from.
-    return m_isCurrent && m_menus.first().menu == root && std::all_of(m_menus.begin(), m_menus.end(), isUnchanged);
+    if (m_menus.first().menu != root) {
+        qCDebug(menuIndexLog) << "Stale: built from another menu than" << static_cast<const void*>(root);
+        return false;
+    }
+    const auto changed = std::find_if_not(m_menus.begin(), m_menus.end(), isUnchanged);
+    if (changed == m_menus.end())
+        return true;
+    qCDebug(menuIndexLog).noquote() << "Stale:" << differenceOf(changed->menu, changed->menuAction, changed->actions);
+    return false;
 }
 
 bool MenuIndex::isUnchanged(const Menu& menu)
@@ -121,19 +168,37 @@
 bool MenuIndex::hasOtherKind(QAction* action) const
 {
     const auto known = m_kinds.constFind(action);
-    if (known == m_kinds.constEnd())
+    if (known == m_kinds.constEnd()) {
+        qCDebug(menuIndexLog).noquote() << "Stale:" << nameOf(*action) << "changed, and no kind was kept for it";
         return true;
+    }
     const Kind now = kindOf(*action);
+    if (now.isSeparator != known->isSeparator)
+        qCDebug(menuIndexLog).noquote() << "Stale:" << nameOf(*action)
+                                        << (now.isSeparator ? "became a separator" : "is no longer a separator");
+    // The known submenu may be deleted by now, so only its pointer is looked at.
+    if (now.menu != known->menu)
+        qCDebug(menuIndexLog).noquote() << "Stale:" << nameOf(*action)
+                                        << (!now.menu     ? "lost its submenu"
+                                            : known->menu ? "has another submenu"
+                                                          : "got a submenu");
     return now.menu != known->menu || now.isSeparator != known->isSeparator;
 }
 
-bool MenuIndex::eventFilter(QObject*, QEvent* event)
-{
-    if (event->type() == QEvent::ActionChanged)
+bool MenuIndex::eventFilter(QObject* object, QEvent* event)
+{
+    if (event->type() == QEvent::ActionChanged) {
         m_isCurrent = m_isCurrent && !hasOtherKind(static_cast<QActionEvent*>(event)->action());
-    else if (event->type() == QEvent::DynamicPropertyChange)
-        m_isCurrent =
-            m_isCurrent && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != identifierProperty;
+    } else if (m_isCurrent && event->type() == QEvent::DynamicPropertyChange
+               && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == identifierProperty) {
+        m_isCurrent = false;
+        // Menus are watched too, and may be given the property themselves.
+        const QAction* const action = qobject_cast<QAction*>(object);
+        const QVariant id = object->property(identifierProperty);
+        qCDebug(menuIndexLog).noquote() << "Stale: the identifier of"
+                                        << (action ? nameOf(*action) : QStringLiteral("a menu")) << "is now"
+                                        << (id.isValid() ? id.toString() : QStringLiteral("unset"));
+    }
     // Events are only watched, never kept from their targets.
     return false;
 }
